Several detector tests produce results and then ignore them, so they can pass while the detector is wrong. The multi-thread test judges just the final round of each thread, and an exception there ends the whole test program. The second over-long chunk, the probability read from a renamed output, most chunks of a converted file or buffer, and the promised single purge and download of a damaged cache also go unchecked. These results should be verified, and a model kept after a failed reload should still give its known answer. Existing expectations must stay as strict.

The worst case is the multi-thread test. Each thread runs five rounds, and each round assigns its answer to `together[s]`, so a later round overwrites the earlier one. The comparison with `alone[s]` starts after the threads have joined, when just the fifth answer is left. The test runs 5 rounds per thread to provoke interference, but it throws away four fifths of the evidence.

A concrete case shows the effect. Suppose that in round 1 the thread for signal 2 receives a result computed from another thread's input, and that rounds 2 to 4 are correct. Under the present lines `together[2]` ends up holding the round 4 answer, which equals `alone[2]`, and the test passes. With every round kept, `together[2][1]` is compared with `alone[2]` as well, and the test fails with both the signal and the round in its trace.

The loss matters more because interference is most likely in the early rounds. The threads are created one after another, so the first may be well ahead before the last one starts, and near the end some of them have probably finished. The final round may therefore run with little or no competition. I want the threads to begin together, and a `std::latch` sized to the number of signals does that: each thread arrives and waits before its first round. The file already relies on `std::jthread`, so the C++20 header is no new demand on the language version.

The same thread body has a second defect. An exception that leaves a thread's function calls `std::terminate`, so a failing `processSamples` would take down the whole test program instead of failing this one test. Wrapping the call in `EXPECT_NO_THROW` records the failure on the worker thread and lets the other rounds go on. GoogleTest supports assertions from several threads on platforms with pthreads, which this code probably targets, given that its system log goes to the systemd journal. A round that throws adds no entry, so the size check against `kRounds` after the join also notices it and prevents an out-of-range index.

I considered comparing inside the threads and storing nothing. That would work, but `SCOPED_TRACE` applies per thread, so each worker would have to set up its own trace, and the comparisons would take time between rounds in which the threads do not compete. Storing the answers keeps the workers busy with the detector alone. Each thread still appends to its own inner vector and the outer vector never changes size, so no lock is needed. The latch is declared before the threads and therefore outlives them.

The over-long chunk test has a similar gap. It calls `processChunk(ramp)` twice on one detector and casts the second result to void, because it is interested in the log count. The warning is issued once per detector, so the second call takes a different path from the first. If the cut to 4096 samples were ever tied to that first warning, the second call could behave differently and nothing here would notice.

The numbers in that test make this tangible. The first call must give a hidden value near -1.198, whereas all 5000 values would give about -0.879. If the second call returned -0.879, the present lines would still pass. Both calls start from the initial state with the same input, so I can require the second result to equal the first exactly, which is the same standard that the thread test applies to its results.

The output-name test renames all three outputs in its readable case, but it looks at the hidden and cell values alone. If the detector found the renamed probability output and then read a wrong value from it, say 0.12 instead of about 0.99997, the case would pass today. The fixture's documented formula gives 0.9999696865876103 for a chunk of 0.5 from the initial state, so I check that value too, with a tolerance of 1e-6, and also that the chunk counts as voice. The hidden value keeps its tolerance of 1e-5.

For the converted file the test asserts four results and then examines the first one. For the stereo buffer it asserts only that there are two. A conversion that went silent after the first 4096 samples, or one that produced 8000 zeros from the buffer, would satisfy both. Since the input is a steady tone at half of full scale in each case, every chunk has to be voice, including the last one, whose padding repeats a sample and covers a small part of it. The cell value must also count 1, 2, 3, 4, which shows that the state is carried in order.

I do not go further and pin the exact level after conversion. The resampler's edges and the way two channels are mixed into one affect that value, and this test has no basis for a precise figure. Voice in every chunk plus the chunk counter is strict enough to catch silence, lost state and wrong order, and it does not depend on details of the converter.

The damaged-cache test states in a comment that a copy damaged on the hub too leads to one purge and one download, but afterwards it checks just the error kind and `isAvailable()`. A loader that purged and downloaded twice before giving up would pass. The second load starts from the same damage as the first, a missing `coremldata.bin`, so it should log the same failure, purge once and send as many requests as the first load did. I take the request count after the first load and expect exactly twice that number at the end. A double download would give three times that number. Using a multiple avoids fixing how many listings and files a download consists of.

The last line of that test says that the model loaded before stays. `isAvailable()` shows that some model is held, but not that it still works. Running the chunk of 0.5 through the detector after the failed reload and requiring the known answer covers what a user of the detector depends on. The failed load must not have replaced the model, because `loadModel` replaces the held one on success.

The known answer, the exact comparison and the tone check are each needed in more than one place or for several chunks, so small free functions near `countOf` suit them better than repeated constants. A fatal assertion in such a function returns from that function alone, which is acceptable because the callers do not index into the results afterwards. `processingTime` stays out of the exact comparison, since it is a measured duration and differs between runs. Every existing expectation survives directly or inside one of these functions, with the same or a tighter condition, and the detector itself needs no change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,45 @@
 // part.
 std::vector<float> constant(float value, int64_t count) {
     return std::vector<float>(static_cast<std::size_t>(count), value);
+}
+
+// Compared exactly, without tolerance: the same input on the same model must give the same bits.
+// The processing time is left out, since it is measured and differs from run to run.
+void expectSameResult(const VadResult& actual, const VadResult& expected) {
+    EXPECT_EQ(actual.probability, expected.probability);
+    EXPECT_EQ(actual.isVoiceActive, expected.isVoiceActive);
+    EXPECT_EQ(actual.outputState, expected.outputState);
+}
+
+void expectSameResults(const std::vector<VadResult>& actual, const std::vector<VadResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expectSameResult(actual[i], expected[i]);
+    }
+}
+
+// The fixture's answer to one chunk of 0.5 from the initial state. All three outputs are checked,
+// so a model that is only partly read does not pass.
+void expectLoudAnswer(const VadResult& result) {
+    EXPECT_NEAR(result.probability, 0.9999696865876103, 1e-6);
+    EXPECT_TRUE(result.isVoiceActive);
+    ASSERT_EQ(result.outputState.hiddenState.size(), 128U);
+    ASSERT_EQ(result.outputState.cellState.size(), 128U);
+    EXPECT_NEAR(result.outputState.hiddenState[0], -1.1090354885759124, 1e-5);
+    EXPECT_EQ(result.outputState.cellState[0], 1.0f);
+}
+
+// For a signal that is a loud tone from start to end: no chunk may be silent, and the cell state
+// counts the chunks from 1, which shows that the state was carried in order.
+void expectToneInEveryChunk(const std::vector<VadResult>& results, std::size_t chunks) {
+    ASSERT_EQ(results.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_TRUE(results[i].isVoiceActive);
+        ASSERT_EQ(results[i].outputState.cellState.size(), 128U);
+        EXPECT_EQ(results[i].outputState.cellState[0], static_cast<float>(i + 1));
+    }
 }
 
 // Counts records that match in category, level and whole message text. A changed word in a log
@@ -187,26 +227,34 @@
     // The reference answers are computed first, on one thread, with the same detector.
     std::vector<std::vector<VadResult>> alone;
     for (const auto& signal : signals) alone.push_back(vad->processSamples(signal));
-    std::vector<std::vector<VadResult>> together(signals.size());
+    // The answers of every round are kept, by signal and then by round: a mix-up in an early round
+    // must not be hidden by a correct last one.
+    constexpr std::size_t kRounds = 5;
+    std::vector<std::vector<std::vector<VadResult>>> together(signals.size());
     {
+        // Holds each thread back until all of them run; otherwise the first could be finished
+        // before the last one starts. Declared before the threads, so it outlives them.
+        std::latch start(static_cast<std::ptrdiff_t>(signals.size()));
         // The inner block ends the life of the jthreads, which joins them; only then may the
-        // results be read. Each thread writes its own element of a vector that is already at full
-        // size, so the writes need no lock.
+        // results be read. Each thread appends to its own element of a vector that is already at
+        // full size, so the writes need no lock.
         std::vector<std::jthread> threads;
         for (std::size_t s = 0; s < signals.size(); ++s) {
             threads.emplace_back([&, s] {
-                for (int round = 0; round < 5; ++round) together[s] = vad->processSamples(signals[s]);
+                start.arrive_and_wait();
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    // An exception that left the thread would end the whole test program.
+                    EXPECT_NO_THROW(together[s].push_back(vad->processSamples(signals[s])));
+                }
             });
         }
     }
     for (std::size_t s = 0; s < signals.size(); ++s) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(together[s].size(), alone[s].size());
-        for (std::size_t i = 0; i < alone[s].size(); ++i) {
-            // Compared exactly, without tolerance: the same input on the same model must give the
-            // same bits whatever the other threads do.
-            EXPECT_EQ(together[s][i].probability, alone[s][i].probability);
-            EXPECT_EQ(together[s][i].outputState, alone[s][i].outputState);
+        SCOPED_TRACE("signal " + std::to_string(s));
+        ASSERT_EQ(together[s].size(), kRounds);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSameResults(together[s][round], alone[s]);
         }
     }
 }
@@ -220,7 +268,9 @@
     LogCapture capture;
     const auto vad = manager();
     const auto result = vad->processChunk(ramp);
-    (void)vad->processChunk(ramp);
+    // The second long chunk logs nothing, but it has to be cut in the same way as the first.
+    const auto repeated = vad->processChunk(ramp);
+    expectSameResult(repeated, result);
     // The mean square of the first 4096 ramp values is 0.2236, and 0.8 × ln(0.2236) = -1.198. All
     // 5000 values would give about -0.879.
     EXPECT_NEAR(result.outputState.hiddenState[0], -1.1982660686484476, 1e-5 * 1.2);
@@ -285,9 +335,7 @@
         // The expectations inside run only when processChunk returns, so they apply to the
         // readable case; in the others the exception leaves the lambda before them.
         const auto error = thrown<VadError>([&] {
-            const auto result = vad.processChunk(loud);
-            EXPECT_NEAR(result.outputState.hiddenState[0], -1.1090354885759124, 1e-5);
-            EXPECT_EQ(result.outputState.cellState[0], 1.0f);
+            expectLoudAnswer(vad.processChunk(loud));
         });
         if (std::string(c.missing).empty()) {
             EXPECT_FALSE(error);
@@ -373,8 +421,10 @@
     }
     const auto fromFile = vad->processFile(file);
     // 16000 / 4096 = 3.9, rounded up to 4 because the last chunk is padded.
-    ASSERT_EQ(fromFile.size(), 4U);
-    EXPECT_TRUE(fromFile[0].isVoiceActive);
+    {
+        SCOPED_TRACE("file");
+        expectToneInEveryChunk(fromFile, 4);
+    }
     const auto missing = platform::testing::thrown<platform::audio::AudioFileError>(
         [&] { (void)vad->processFile(folder.path() / "missing.wav"); });
     ASSERT_TRUE(missing);
@@ -384,7 +434,10 @@
     platform::audio::AudioPCMBuffer buffer{.sampleRate = 48'000, .channelCount = 2, .frameLength = 24'000};
     // 24000 frames of two channels need 48000 values, hence a tone of 48000 samples.
     buffer.samples = platform::testing::sineTone(440, 0.5, 48'000, 48'000);
-    EXPECT_EQ(vad->processBuffer(buffer).size(), 2U);
+    {
+        SCOPED_TRACE("buffer");
+        expectToneInEveryChunk(vad->processBuffer(buffer), 2);
+    }
     // A buffer without frames is an empty signal: no results, as for an empty sample array.
     EXPECT_TRUE(vad->processBuffer({.sampleRate = 16'000, .channelCount = 1, .frameLength = 0}).empty());
 }
@@ -489,6 +542,10 @@
                       "Successfully deleted corrupted cache at " + cacheFolder().string()),
               1);
 
+    // The number of requests that one download of the repository takes.
+    const auto fetched = requests().size();
+    ASSERT_GT(fetched, 0U);
+
     // Damaged on the hub too: one purge, one download, and the second failure reaches the caller.
     hub.addFile("Quillandrovane/silero-vad-coreml", std::string(kModelFile) + "/model.mil", "garbage");
     // Breaks the good copy again. With an intact cache the load would succeed and the damaged file
@@ -497,7 +554,17 @@
     const auto error = thrown<platform::ml::MLModelError>([&] { vad.loadModel(base.path()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), platform::ml::MLModelError::Kind::corrupt);
-    EXPECT_TRUE(vad.isAvailable()); // the model loaded before stays
+    // This load started from the same damage as the first one, so it adds one record of each kind
+    // and as many requests as before. A second purge would show as 3 and as three times the
+    // requests.
+    EXPECT_EQ(countOf(capture, category, LogLevel::error,
+                      std::string("First load failed: Missing coremldata.bin in model: ") + kModelFile),
+              2);
+    EXPECT_EQ(countOf(capture, category, LogLevel::info, "Deleting cache and re-downloading…"), 2);
+    EXPECT_EQ(requests().size(), 2 * fetched);
+    // The model loaded before stays, and it still answers.
+    EXPECT_TRUE(vad.isAvailable());
+    expectLoudAnswer(vad.processChunk(constant(0.5f, 4096)));
 }
 
 TEST_F(VadLoadingTest, AnUnsupportedModelKeepsTheCache) {
